When a check in the busy-window tests fails, the output rarely says why. If a control's enabled state changes during work that runs no dialog, only a number is printed, so finding the control takes a debugger. An unexpected message box is reported without its text. In the dialog test, the setup can also go wrong unnoticed: a missing temporary folder, a failed setup save or a wrong point total. Failed setup should stop the row at that step, and file and save failures should give their reason. Unexpected enabled-state changes should name the control and its new state.

The counter in this test filters events on the application and increments `count` for each `EnabledChange` of a widget in the window. At the end the test compares that number with 0. The comparison is right, but it throws away what the filter had in hand: which widget changed and which state it took. Since the test exists to catch exactly such changes, a failure should lead straight to the control responsible.

Suppose a regression disables the reset button and enables it again while a handler works. Under the present lines `changes.count` is 2, and the output says that the actual value is 2 and the expected value is 0. If the filter records text instead, the output reads "2 enabled changes: bt_reset disabled, bt_reset enabled". The number is still there, and the order of the entries shows that the control was put back afterwards.

I therefore replace the integer with a `QStringList` that receives one entry per change. The condition for recording stays the same, so an empty list means exactly what zero means today. `isEnabled()` already gives the new state when the event arrives, because Qt sets the attribute before it sends `EnabledChange`. The main window's controls keep fixed object names, which makes `objectName()` the natural label. A widget without a name, perhaps the window itself, falls back to its class name so that no entry starts with a blank.

Comparing the list with an empty `QStringList` through `QCOMPARE` looks tidier, but for lists of different lengths that macro reports the sizes and not the contents. That would bring back the same bare number. `QVERIFY2` with the joined entries prints what I want. The neighbouring check that no message was shown has the same weakness, since `QVERIFY` prints only the expression. `RecordingDialogs` keeps the text of each message, so I pass the first one as the description. `value(0)` returns an empty `Message` when there is none, which makes it safe to evaluate even when the check passes.

The setup of the dialog test has a different gap: it saves `kept.plan` and goes on without looking at the result. A message from that save would still be in `messages` when the work under test starts, and would probably be blamed on that work by a later check. Checking `messages.isEmpty()` right after the click fixes the blame, and the prefix "setup save: " makes the origin plain. I also compare `totalPoints` with 3 after the later press, because the comment above relies on two points plus one. If a press were lost, the row would stop there and not at some later comparison.

The temporary folder needs its own check before the save. If `QTemporaryDir` cannot create its folder, its path is empty, and file names built from it would land in the working directory. The setup might even succeed there and leave stray plans behind. `isValid()` with `errorString()` stops the row before anything is written and gives the system's reason.

Writing `broken.plan` currently joins the open and the write in one `QVERIFY`, so a full disk and a refused open look the same. I separate them and print `errorString()` for each. The results go into local booleans first, because `QVERIFY2` may pass both of its arguments to one function call, whose evaluation order C++ leaves open; the error string could otherwise be read before `open` has run. I also call `flush()`, since a small `write` to a buffered `QFile` can report success before the bytes reach the disk. For a refused open, the present output repeats only the joined expression, whereas the new output would carry something like "Permission denied".

None of this changes what the tests demand of the window. The strings written to the broken plan stay the same, and the enabled-state check accepts exactly the runs it accepts now. The added setup checks state what the rows already assume, so they should hold wherever the tests pass today. The one thing worth trying by hand is a temporary `setEnabled(false)` in a handler, to confirm that the list names the expected control.

@@ -30,8 +30,10 @@
     EnabledChangeCounter(const EnabledChangeCounter &) = delete;
     EnabledChangeCounter &operator=(const EnabledChangeCounter &) = delete;
 
-    // The test reads this after the work; it only ever grows.
-    int count = 0;
+    // One entry per change, in order: the control and the state it took, as "bt_reset disabled".
+    // The test reads this after the work, to check it and to name the controls when the check
+    // fails; it only ever grows.
+    QStringList seen;
 
 protected:
     // Returning false for every event lets each one reach its widget unchanged, so the counting
@@ -43,8 +45,14 @@
             // A non-widget object casts to null and is skipped; widgets of other top-level
             // windows, such as a dialog or a tooltip, are not counted because their window()
             // differs.
-            if (widget && widget->window() == window_)
-                ++count;
+            if (widget && widget->window() == window_) {
+                // A widget without an object name goes by its class.
+                const QString name = widget->objectName().isEmpty()
+                                         ? QString::fromLatin1(widget->metaObject()->className())
+                                         : widget->objectName();
+                seen.append(name + (widget->isEnabled() ? QStringLiteral(" enabled")
+                                                        : QStringLiteral(" disabled")));
+            }
         }
         return false;
     }
@@ -102,11 +110,21 @@
     // Two points go into kept.plan; the later press makes the board 3, so a load that worked shows
     // 2 and one that failed stays at 3.
     pressTalentTimes(w, 1, 1, 2);
+    // Without its folder the plans would be written into the working directory.
+    QVERIFY2(plans_.isValid(), qPrintable(plans_.errorString()));
     w_.dialogs.fileAnswers = {planPath(QStringLiteral("kept.plan"))};
     saveButton(w)->click();
+    // A message of the setup save must not pass for one of the work under test.
+    QVERIFY2(w_.dialogs.messages.isEmpty(),
+             qPrintable(QStringLiteral("setup save: ") + w_.dialogs.messages.value(0).text));
     pressTalentTimes(w, 1, 2, 1);
+    QCOMPARE(w.talents().totalPoints, 3);
     QFile broken(planPath(QStringLiteral("broken.plan")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("0\r\n000\r\n") > 0);
+    // Each result is taken before its check, because QVERIFY2 may evaluate the error text first.
+    const bool opened = broken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(broken.errorString()));
+    const bool written = broken.write("0\r\n000\r\n") > 0 && broken.flush();
+    QVERIFY2(written, qPrintable(broken.errorString()));
     broken.close();
     // Clearing here drops the record left by the setup save, so only the dialogs of the work under
     // test are compared.
@@ -186,10 +204,12 @@
         pressTalentTimes(w, 1, 2, 1);
     }
 
-    QVERIFY(w_.dialogs.messages.isEmpty());
-    // Zero means no control of this window changed its enabled state at any moment, not merely
-    // that each ended enabled.
-    QCOMPARE(changes.count, 0);
+    QVERIFY2(w_.dialogs.messages.isEmpty(), qPrintable(w_.dialogs.messages.value(0).text));
+    // An empty list means no control of this window changed its enabled state at any moment, not
+    // merely that each ended enabled.
+    QVERIFY2(changes.seen.isEmpty(),
+             qPrintable(QStringLiteral("%1 enabled changes: ").arg(changes.seen.size()) +
+                        changes.seen.join(QStringLiteral(", "))));
     QVERIFY(w.isEnabled());
 }
 
